The decoding tests only ever use levels that are one block wide and rows without padding. The decoder could place a second block column wrongly, step rows by the width instead of the pitch it is given, or write into row padding, and the tests would still pass. Real textures have many columns and often a padded pitch, so this matters.

Please cover levels of several block columns and rows, with and without padding, clipped edges included, in all five DXT formats. The tests should also check that padding stays untouched and that the transparency result is right for such levels.

The helper `At` finds a texel from a width in texels, and its comment says that it assumes rows without padding. The same comment adds that the width must be a quarter of the pitch given to the decoder. That is harmless as long as pitch and width agree, as they do for the 3 x 5 level with its pitch of 12 bytes. However, in such a level a decoder that ignores its `stride` argument and uses four times the width behaves exactly like a correct one.

The 3 x 5 case has a second weakness, which its own comment states: it is one block column and two block rows. It shows that the second block lands in row 4, but it cannot show where a second block in the same row of blocks belongs. The header promises blocks stored row of blocks after row of blocks, and the number of columns is the part of that arithmetic that a single column leaves untested.

The dispatcher is thinly covered as well. In the 1 x 1 case, `DxtDecodeLevel` gets `kFourCCDXT3` and one code that it must refuse. Sending the other four formats through it, on levels larger than one texel, closes that gap with little extra work.

I want two kinds of check. The first is worked out by hand, in keeping with the purpose of this file: `kFourColourBlock` and `kThreeColourBlock` side by side in an 8 x 4 level with a pitch of 40 bytes. The second is broader. It decodes a level of distinct blocks and compares every texel with the same block decoded alone at 4 x 4.

The alternative for the second check is a complete reference decoder inside the test. I decide against it, because it would repeat the rounding and widening rules of the code under test, and two copies of the same mistake would agree. Decoding each block alone leaves colour and alpha values to the hand-worked tests and isolates what is new here: block order, pitch, clipping and dispatch.

For the hand-worked level, the eight texels of a row are known. The first four are red, blue and the two thirds, (165, 0, 82, 255) and (82, 0, 165, 255). The next four are blue, red, the average (124, 0, 124, 255) and transparent black. With a pitch of 40 bytes, texel (7, 3) starts at byte 3 * 40 + 28 = 148. `At` reaches it when it is given 10 texels per row, since (3 * 10 + 7) * 4 is also 148. Given the level's width of 8, it would read byte 124, which is the start of texel (1, 3).

This is why I rename the `width` parameter of `At` to `rowTexels` and rewrite the comment. The arithmetic is already right for a padded pitch that is a multiple of 4, so the present calls with 4, 3 or 1 keep their meaning. Only the name and the stated assumption mislead. The paddings I use are 0, 4, 8 and 20 bytes, so the division by 4 is always exact.

To see stray writes, the padded targets start out filled with `kUntouched`, 0xCD, and `ExpectPaddingUntouched` looks at every byte beyond four times the width in each row. Take a decoder that steps rows by 32 bytes instead of 40 in the 8 x 4 level. It puts row 1 at byte 32, which is the first padding byte of row 0, so that byte holds 248 instead of 0xCD. The texel comparisons fail too, but the padding check points straight at the cause. The header says that texels of edge blocks outside the level are dropped, so unchanged padding is a fair expectation.

The broader check needs blocks that differ, otherwise two swapped blocks would go unnoticed. `NumberedBlock` puts the block number into the blue bits of one endpoint colour and into the first alpha byte. Even numbers have the larger colour first and odd numbers have it second, so a DXT1 level mixes four-colour and three-colour blocks. The four index bytes 0xE4, 0x39, 0x4E and 0x93 give each row a different order, so a shifted row shows up as well.

One alpha half can serve both kinds of alpha. Read as nibbles, its bytes are valid explicit alpha, and the block number appears in texel 1. Read as an interpolated block, the first endpoint is 16 times the number and the second is 100. Blocks 0 to 6 therefore use the ramp with fixed 0 and 255, and blocks from 7 on use the eight-value ramp. The 9 x 10 level has 3 x 3 blocks, numbered 0 to 8, and so meets both ramps.

The transparency result deserves its own expectation, because it depends on clipping. Take a 5 x 3 DXT1 level with 4 bytes of padding: the pitch is 24 bytes and there are two blocks. Block 1 is in three-colour mode, and its index 3 falls on columns 3, 2 and 1 of its first three rows, that is, on columns 7, 6 and 5 of the level. All of these lie outside a width of 5, and its fourth row is cut off, so the flag must be false. In an 8 x 4 level the same block is complete and the flag must be true.

For the other four formats the header says that the flag is false, even though individual texels can have alpha 0. I therefore expect true only when the format is `kFourCCDXT1` and some texel inside the level came out with alpha 0. The flag variable starts with the opposite of its expected value, so a dispatcher that forgets to write it is caught, in the spirit of the 1 x 1 case.

The side-by-side level needs sixteen bytes assembled from two groups of eight. The DXT3, DXT5, 3 x 5 and 1 x 1 cases each spell out that copying as a loop. A small `Join` does it once, and I use it in those places too, so that the file has one way of building such data. Their bytes and their expectations stay as they are: `blocks` keeps its four 0x55 index bytes, and the DXT3 alpha half is still 0x0F followed by zeros. Because `Join` returns a `std::array`, those calls now pass `data()`.

Failures must be easy to locate, because the broad test runs five formats, six sizes and three paddings. A `SCOPED_TRACE` names the combination, and each texel comparison prints its position. The compressed data is built to exactly the size that `DxtLevelSize` reports, which is asserted before decoding. A read past the end of the blocks is then visible to the sanitizer that the 3 x 5 case already relies on for writes.

@@ -14,11 +14,12 @@
 // Decodes small DXT blocks into RGBA buffers and compares single texels with values derived from
 // the block's endpoints and indices. The two constant blocks hold the same endpoint colours in
 // opposite order, which selects the four-colour or the three-colour mode in DXT1; the DXT3 and
-// DXT5 tests copy them in as bytes 8 to 15, behind the alpha half. At assumes rows without
-// padding, so the width it is given must be a quarter of the pitch given to the decoder.
-Rgba At(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y)
-{
-    const size_t i = (size_t(y) * width + x) * 4;
+// DXT5 tests join them to an alpha half as bytes 8 to 15. The tests at the end lay out levels of
+// several blocks, with and without padding behind the rows. At takes the distance between two rows
+// in texels, padding included, which is a quarter of the pitch given to the decoder.
+Rgba At(const std::vector<uint8_t>& pixels, size_t rowTexels, uint32_t x, uint32_t y)
+{
+    const size_t i = (y * rowTexels + x) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
 }
 
@@ -26,6 +27,29 @@
 constexpr uint8_t kFourColourBlock[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
 // The same colours swapped (colour 0 < colour 1): three colours and transparent black.
 constexpr uint8_t kThreeColourBlock[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
+// What targets with padded rows are filled with before decoding.
+constexpr uint8_t kUntouched = 0xCD;
+
+// Two groups of 8 bytes in a row: the alpha and colour halves of one block, or two DXT1 blocks.
+std::array<uint8_t, 16> Join(const uint8_t (&first)[8], const uint8_t (&second)[8])
+{
+    std::array<uint8_t, 16> joined;
+    for (int i = 0; i < 8; ++i) {
+        joined[i] = first[i];
+        joined[8 + i] = second[i];
+    }
+    return joined;
+}
+
+// Checks that the bytes behind the last texel of each row still hold the fill value.
+void ExpectPaddingUntouched(const std::vector<uint8_t>& pixels, uint32_t width, size_t stride)
+{
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % stride >= size_t(width) * 4) {
+            EXPECT_EQ(pixels[i], kUntouched) << "row " << i / stride << ", byte " << i % stride;
+        }
+    }
+}
 
 TEST(Dxt, FormatsAreTheFiveExactCodes)
 {
@@ -97,12 +121,11 @@
 {
     // Alpha nibbles are read low half first, so byte 0x10 gives texel 0 the value 0 and texel 1
     // the value 1. Texel i thus holds i, widened by 17 so that 15 becomes 255.
-    uint8_t block[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
-    for (int i = 0; i < 8; ++i) {
-        block[8 + i] = kThreeColourBlock[i]; // colour 0 < colour 1: still thirds in DXT3
-    }
+    const uint8_t alpha[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    // Colour 0 < colour 1: still thirds in DXT3.
+    const std::array<uint8_t, 16> block = Join(alpha, kThreeColourBlock);
     std::vector<uint8_t> pixels(4 * 4 * 4);
-    DxtDecodeBlocks3(4, 4, pixels.data(), 16, block);
+    DxtDecodeBlocks3(4, 4, pixels.data(), 16, block.data());
     for (uint32_t i = 0; i < 16; ++i) {
         EXPECT_EQ(pixels[i * 4 + 3], i * 17) << i;
     }
@@ -134,13 +157,9 @@
         EXPECT_EQ(alphas[i], eightValue[i]) << i;
     }
 
-    uint8_t dxt5[16];
-    for (int i = 0; i < 8; ++i) {
-        dxt5[i] = block[i];
-        dxt5[8 + i] = kFourColourBlock[i];
-    }
+    const std::array<uint8_t, 16> dxt5 = Join(block, kFourColourBlock);
     std::vector<uint8_t> pixels(4 * 4 * 4);
-    DxtDecodeBlocks5(4, 4, pixels.data(), 16, dxt5);
+    DxtDecodeBlocks5(4, 4, pixels.data(), 16, dxt5.data());
     EXPECT_EQ(At(pixels, 4, 2, 0), (Rgba{165, 0, 82, 172}));
     // Texel 15 has alpha index 0, hence 200, but colour index 3: the two halves are indexed
     // independently.
@@ -150,16 +169,12 @@
 TEST(Dxt, OddSizesClipEdgeBlocks)
 {
     // 3 x 5: one block column, two block rows; the second block is all colour 1.
-    uint8_t blocks[16];
-    for (int i = 0; i < 8; ++i) {
-        blocks[i] = kFourColourBlock[i];
-        blocks[8 + i] = kFourColourBlock[i];
-    }
+    std::array<uint8_t, 16> blocks = Join(kFourColourBlock, kFourColourBlock);
     // 0x55 is index 1 four times. Only the first row of this block lies inside the level, as row
     // 4.
     blocks[12] = blocks[13] = blocks[14] = blocks[15] = 0x55;
     std::vector<uint8_t> pixels(3 * 5 * 4); // exact size: a write past it is caught by the sanitizer
-    EXPECT_FALSE(DxtDecodeBlocks1(3, 5, pixels.data(), 12, blocks));
+    EXPECT_FALSE(DxtDecodeBlocks1(3, 5, pixels.data(), 12, blocks.data()));
     EXPECT_EQ(At(pixels, 3, 2, 0), (Rgba{165, 0, 82, 255}));
     EXPECT_EQ(At(pixels, 3, 2, 3), (Rgba{165, 0, 82, 255}));
     EXPECT_EQ(At(pixels, 3, 0, 4), (Rgba{0, 0, 248, 255}));
@@ -171,17 +186,15 @@
     // false.
     EXPECT_TRUE(DxtDecodeBlocks1(1, 1, one.data(), 4, kThreeColourBlock) == false);
     EXPECT_EQ(At(one, 1, 0, 0), (Rgba{0, 0, 248, 255}));
-    uint8_t dxt3[16] = {0x0F};
-    for (int i = 0; i < 8; ++i) {
-        dxt3[8 + i] = kFourColourBlock[i];
-    }
+    const uint8_t alpha[8] = {0x0F};
+    const std::array<uint8_t, 16> dxt3 = Join(alpha, kFourColourBlock);
     // Starts as true to show that the decoder writes the flag. Alpha nibble 15 makes texel 0
     // opaque; the zero nibbles belong to texels outside the level.
     bool transparent = true;
-    EXPECT_TRUE(DxtDecodeLevel(kFourCCDXT3, 1, 1, one.data(), 4, dxt3, &transparent));
+    EXPECT_TRUE(DxtDecodeLevel(kFourCCDXT3, 1, 1, one.data(), 4, dxt3.data(), &transparent));
     EXPECT_FALSE(transparent);
     EXPECT_EQ(At(one, 1, 0, 0), (Rgba{248, 0, 0, 255}));
-    EXPECT_FALSE(DxtDecodeLevel(0x32595559u, 1, 1, one.data(), 4, dxt3, nullptr));
+    EXPECT_FALSE(DxtDecodeLevel(0x32595559u, 1, 1, one.data(), 4, dxt3.data(), nullptr));
 }
 
 TEST(Dxt, TransparentOnlyCountsTexelsInsideTheLevel)
@@ -194,4 +207,102 @@
     EXPECT_TRUE(DxtDecodeBlocks1(4, 4, full.data(), 16, block));
 }
 
+TEST(Dxt, BlocksLieSideBySideInPaddedRows)
+{
+    // 8 x 4 texels with a pitch of 40: 32 bytes of texels and 8 bytes of padding in each row.
+    const std::array<uint8_t, 16> blocks = Join(kFourColourBlock, kThreeColourBlock);
+    std::vector<uint8_t> pixels(40 * 4, kUntouched);
+    EXPECT_TRUE(DxtDecodeBlocks1(8, 4, pixels.data(), 40, blocks.data()));
+    const Rgba row[8] = {
+        Rgba{248, 0, 0, 255}, Rgba{0, 0, 248, 255}, Rgba{165, 0, 82, 255},  Rgba{82, 0, 165, 255},
+        Rgba{0, 0, 248, 255}, Rgba{248, 0, 0, 255}, Rgba{124, 0, 124, 255}, Rgba{0, 0, 0, 0},
+    };
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(At(pixels, 10, x, y), row[x]) << x << "," << y;
+        }
+    }
+    ExpectPaddingUntouched(pixels, 8, 40);
+}
+
+// Block number n, 0 to 15, of a level without two equal blocks. Even and odd blocks hold their
+// endpoint colours in opposite order, and each row of a block has its indices in another order.
+std::vector<uint8_t> NumberedBlock(uint32_t format, uint32_t n)
+{
+    const uint8_t alpha[8] = {uint8_t(n * 16), 100, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
+    const uint8_t even[8] = {uint8_t(n), 0xF8, 0x1F, 0x00, 0xE4, 0x39, 0x4E, 0x93};
+    const uint8_t odd[8] = {0x1F, 0x00, uint8_t(n), 0xF8, 0xE4, 0x39, 0x4E, 0x93};
+    const std::array<uint8_t, 16> block = Join(alpha, n % 2 == 0 ? even : odd);
+    // A DXT1 block is the colour half alone.
+    return std::vector<uint8_t>(block.begin() + (format == kFourCCDXT1 ? 8 : 0), block.end());
+}
+
+// The 16 texels of one block, from the function that dxt.h names for its format.
+std::vector<uint8_t> DecodeAlone(uint32_t format, const std::vector<uint8_t>& block)
+{
+    std::vector<uint8_t> texels(4 * 4 * 4);
+    if (format == kFourCCDXT1) {
+        DxtDecodeBlocks1(4, 4, texels.data(), 16, block.data());
+    } else if (format == kFourCCDXT2 || format == kFourCCDXT3) {
+        DxtDecodeBlocks3(4, 4, texels.data(), 16, block.data());
+    } else {
+        DxtDecodeBlocks5(4, 4, texels.data(), 16, block.data());
+    }
+    return texels;
+}
+
+void ExpectLevelMatchesBlocks(uint32_t format, uint32_t width, uint32_t height, size_t padding)
+{
+    const uint32_t columns = (width + 3) / 4;
+    const uint32_t rows = (height + 3) / 4;
+    std::vector<uint8_t> blocks;
+    std::vector<std::vector<uint8_t>> alone;
+    for (uint32_t n = 0; n < columns * rows; ++n) {
+        const std::vector<uint8_t> block = NumberedBlock(format, n);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+        alone.push_back(DecodeAlone(format, block));
+    }
+    ASSERT_EQ(blocks.size(), DxtLevelSize(format, width, height));
+
+    // Only DXT1 reports transparency, and only for texels inside the level.
+    bool expectTransparent = false;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const Rgba texel = At(alone[y / 4 * columns + x / 4], 4, x % 4, y % 4);
+            expectTransparent = expectTransparent || (format == kFourCCDXT1 && texel[3] == 0);
+        }
+    }
+    const size_t stride = size_t(width) * 4 + padding;
+    std::vector<uint8_t> pixels(stride * height, kUntouched);
+    bool transparent = !expectTransparent;
+    ASSERT_TRUE(DxtDecodeLevel(format, width, height, pixels.data(), stride, blocks.data(), &transparent));
+    EXPECT_EQ(transparent, expectTransparent);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(At(pixels, stride / 4, x, y), At(alone[y / 4 * columns + x / 4], 4, x % 4, y % 4))
+                << x << "," << y;
+        }
+    }
+    ExpectPaddingUntouched(pixels, width, stride);
+}
+
+TEST(Dxt, LevelsMatchTheirBlocksDecodedAlone)
+{
+    struct Size
+    {
+        uint32_t width, height;
+    };
+    // Whole blocks first, then levels that clip the last column, the last row or both.
+    const Size sizes[] = {{4, 4}, {8, 4}, {12, 8}, {5, 3}, {9, 10}, {1, 13}};
+    for (uint32_t format : {kFourCCDXT1, kFourCCDXT2, kFourCCDXT3, kFourCCDXT4, kFourCCDXT5}) {
+        for (const Size& size : sizes) {
+            for (uint32_t padding : {0u, 4u, 20u}) {
+                SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << ", " << size.width << "x"
+                                                << size.height << ", padding " << padding);
+                ExpectLevelMatchesBlocks(format, size.width, size.height, padding);
+            }
+        }
+    }
+}
+
 } // namespace
